When the length of a recording is known, the progress line gives the part done only as a percentage, one number among several others. On a wide terminal the columns after the text stay empty, although a glance from across the room is what a long recording needs.

Please show a bar in front of the text when the length is known and the terminal has room beside the complete text. It should use fine block characters in a UTF-8 locale and plain ASCII otherwise. Narrower terminals and recordings of unknown length keep today's line, and the text returned by `ProgressLine::Format` must not change.

The line that reaches the terminal today is exactly what `Format` returns for the terminal's width less one column. For a known length, the part done appears there as a rounded percentage, computed as `media_seconds / total_seconds` capped at 1. That number is correct but easy to miss, because it has the same weight as the dropped count, the time left and the other fields. The columns to the right of the text carry nothing.

The obvious place for a bar would be `Format` itself, as one more ranked field. I decide against that. `Format` is public and static, and the tests compare its result with exact strings, including a case at 200 columns. A field that appears as soon as there is room would change what those comparisons receive. There is a second reason: every field in `Format` is ASCII, so `text.size()` equals the number of columns, and the final cut by characters is safe. A bar made of UTF-8 blocks takes three bytes for one column and would break both assumptions.

So the bar belongs to the drawing step. A file-local function, `DrawnLine`, takes the state and the usable columns and returns what `Draw` prints. It calls `Format` for the text and puts the bar in front when there is room. `Draw` keeps its carriage return, its escape sequence and the free last column, and the header needs no new member or declaration.

The bar must not compete with the fields. The comment in `Format` says that a lesser field never takes the place of a more needed one, and the bar repeats what the percentage already says, so it is the least needed part of all. Measuring the free space after the fitted text would be wrong: if the time left has just been dropped for lack of room, the gap it leaves could be wide enough for a small bar. Instead I ask `Format` for the text at a width of `std::string::npos`, which no text exceeds, and measure the room beside that complete text. If it is too small, `DrawnLine` returns `Format(state, width)`, which is what is drawn today.

I put the bar at the start of the line and not at the end. The text changes length as numbers gain digits, and a bar behind it would shift sideways with every such change. In front, its left edge stays in the first column. Its width could still flicker by one column as the text grows, so I give it whole steps of ten columns, up to 40. A change in the text then affects the bar only when the free room crosses a multiple of ten. That can still happen early on, for instance when a field such as the time left first appears, and I accept one visible jump there.

As an example, take 30 seconds recorded of 120, with a complete text of 99 characters on a terminal 200 columns wide. Today the line is those 99 characters, and 100 of the 199 usable columns stay empty. With the bar, 199 less 99 less the gap of 2 leaves 98 columns, which becomes the maximum of 40. The brackets take two of them, so 38 cells remain. A quarter of 38 cells is 76 eighths: nine full blocks and one half block in UTF-8, or nine `#` and 29 dots in ASCII. The line is 141 columns wide, and the text still contains `25%`.

With the same state on a terminal of 80 columns, the usable width is 79 and the complete text of 99 characters does not fit. `BarColumns` returns 0, and the drawn line is `Format(state, 79)`, exactly as now. For this text the smallest bar needs 99 + 2 + 10 = 111 usable columns, so it first appears at 112 terminal columns. That bar has eight cells, which is still 64 distinct steps in UTF-8. The comparison in `BarColumns` comes before the subtraction, because the sizes are unsigned and would otherwise wrap around to a huge width.

Eighths matter for long recordings. With 38 whole cells, a two-hour recording fills one cell in a little over three minutes, and the bar looks frozen in between. The block characters from U+2588 to U+258F divide each cell by eight, which brings a step down to about 24 seconds. Their last byte is `0x90` less the number of eighths, so a table is unnecessary. In ASCII there is no good partial character, so a cell counts only when it is full.

The choice of characters has to come from somewhere. `nl_langinfo` reports the locale that the program has set, and I would have to check whether `setlocale` is ever called, so I read the environment instead. The first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides, which is the C library's order. Both `UTF-8` and `utf8` are common spellings, so I compare in lower case without hyphens. If none of the variables is set, the result is ASCII, which is safe everywhere. An environment that names UTF-8 on a terminal that cannot show it would still draw wrong characters, but that is a faulty setup.

I round the filled amount to the nearest eighth. Cutting it would be stricter, but the last frame of a recording probably starts slightly before the full length. With 119.97 of 120 seconds and 38 cells, cutting gives 303 of 304 eighths, so a finished recording would end one step short beside a text that says `100%`. Rounding gives 304 and a full bar. The price is that a bar can fill a moment early: eight cells look full from about 99.2 percent, while the percentage still reads `99%`.

The percentage and the bar should not compute the part done separately, so the capped division moves into `DonePart`, and both use it. The cap covers recordings that run past the stated length. I leave the percentage without a lower bound, so that its text stays the same for any input. The bar does need one, because converting a negative `double` to `size_t` is undefined, so `Bar` raises the part to 0 itself. `DonePart` divides by `total_seconds`, and both uses come after a check that it is above 0.

The gap of two columns between fields is currently a constant inside `Format`. The bar needs the same gap, so I move `kGap` up to the other constants, where `Format`, `BarColumns` and `DrawnLine` share it. The value stays 2, so the fitting of the fields is unaffected. One cost of the wider line is that narrowing the window during a recording can wrap it sooner; the next drawing measures the new width.

The existing tests of `Format` should pass unchanged, and they are the guard that the bar stays out of that text. The drawing itself needs a pseudo-terminal as stderr. There I would pin down four cases: 200 columns with a known length in a UTF-8 locale and in the `C` locale, 80 columns without a bar, and an unknown length without a bar at any width. A width at which the complete text fits but the smallest bar is one column short is worth adding, since that is the boundary in `BarColumns`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // The current bit rate is the file's growth over this much media time.
 constexpr double kBitRateWindowSeconds = 2.0;
+// The blank columns between two fields, and between the bar and the text.
+constexpr size_t kGap = 2;
+// The bar's width, brackets included, is a multiple of the step, so that it does not change with
+// every character the text gains or loses. One step is also the smallest bar.
+constexpr size_t kBarStep = 10;
+constexpr size_t kMaxBarColumns = 40;
 
 // Cuts to whole tenths first, so that no part can round up to 60: 3725.67 s becomes 37256 tenths
 // and prints as 01:02:05.6. The hours do not wrap at 24.
@@ -42,6 +50,65 @@
     std::string text;
 };
 
+// The part of a known length that is recorded. Going on past the length counts as all of it.
+double DonePart(const ProgressState& state) { return std::min(1.0, state.media_seconds / state.total_seconds); }
+
+// Whether the environment asks for UTF-8. The first of the variables that is set and not empty
+// decides, as it does for the C library. Both "UTF-8" and "utf8" are in use.
+bool Utf8Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        std::string letters;
+        for (const char* c = value; *c != '\0'; ++c) {
+            if (*c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        return letters.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// One column of the bar. The blocks run from U+2588, a full column, to U+258F, one eighth of it,
+// so the last byte in UTF-8 is 0x90 less the eighths. In ASCII only a full column counts.
+std::string BarCell(size_t eighths, bool utf8) {
+    if (!utf8) return eighths == 8 ? "#" : ".";
+    if (eighths == 0) return " ";
+    return std::string("\xe2\x96") + static_cast<char>(0x90 - eighths);
+}
+
+// The bar with its brackets; columns is at least kBarStep.
+std::string Bar(double part, size_t columns, bool utf8) {
+    const size_t cells = columns - 2;
+    // Rounded, as the percentage is: a last frame that starts just before the end, at 119.97 s of
+    // 120 s, still fills the bar.
+    size_t eighths = static_cast<size_t>(std::max(0.0, part) * cells * 8 + 0.5);
+    std::string bar = "[";
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const size_t filled = std::min<size_t>(eighths, 8);
+        bar += BarCell(filled, utf8);
+        eighths -= filled;
+    }
+    return bar + "]";
+}
+
+// The columns for a bar beside a text of the given size, 0 when there is no room: a text of 99
+// within 119 columns leaves 18 after the gap, which gives a bar of 10.
+size_t BarColumns(size_t text_size, size_t width) {
+    if (text_size + kGap >= width) return 0;
+    const size_t room = width - text_size - kGap;
+    return std::min(kMaxBarColumns, room / kBarStep * kBarStep);
+}
+
+// The text, with a bar in front when the length is known and there is room. The room is measured
+// beside the text with all its fields, so the bar never takes the place of one that did not fit.
+// In front, the bar stays where it is while the text changes its size.
+std::string DrawnLine(const ProgressState& state, size_t width) {
+    const std::string all = ProgressLine::Format(state, std::string::npos);
+    const size_t columns = state.total_seconds > 0 ? BarColumns(all.size(), width) : 0;
+    if (columns == 0) return ProgressLine::Format(state, width);
+    return Bar(DonePart(state), columns, Utf8Locale()) + std::string(kGap, ' ') + all;
+}
+
 }  // namespace
 
 // Wall time runs from here, not from the first drawing, so a slow start lowers the speed shown.
@@ -53,7 +120,8 @@
     return 80;
 }
 
-// The fields in the order shown; the lowest ranks fill the width first.
+// The fields in the order shown; the lowest ranks fill the width first. The bar is not among them:
+// DrawnLine adds it, so this text stays ASCII and its size is its width in columns.
 std::string ProgressLine::Format(const ProgressState& state, size_t width) {
     std::vector<Field> fields;
     fields.push_back({0, "recorded " + Clock24(state.media_seconds)});
@@ -62,7 +130,7 @@
     const bool timed = state.wall_seconds > 0.05;
     if (timed) fields.push_back({2, Printed("speed %.2fx", state.media_seconds / state.wall_seconds)});
     if (state.total_seconds > 0) {
-        fields.push_back({1, Printed("%.0f%%", std::min(1.0, state.media_seconds / state.total_seconds) * 100)});
+        fields.push_back({1, Printed("%.0f%%", DonePart(state) * 100)});
     }
     fields.push_back({3, std::to_string(state.dropped) + " dropped"});
     fields.push_back({3, std::to_string(state.repeated) + " repeated"});
@@ -75,7 +143,6 @@
         fields.push_back({6, Clock24(std::max(0.0, left)) + " left"});
     }
 
-    constexpr size_t kGap = 2;
     size_t used = 0;
     int kept_rank = -1;
     // Ranks are added whole and the first that does not fit ends the loop, so a lesser field never
@@ -122,7 +189,7 @@
     const size_t width = TerminalWidth();
     // The carriage return goes back to the line's start, and the escape sequence clears what a
     // longer line left behind.
-    std::fprintf(stderr, "\r%s\033[K", Format(state, width > 1 ? width - 1 : 1).c_str());
+    std::fprintf(stderr, "\r%s\033[K", DrawnLine(state, width > 1 ? width - 1 : 1).c_str());
     std::fflush(stderr);
 }
 
